Record screens lose or misplace buttons that the register description asks for. In the scrolling form, a memo field appears without its buttons and without the fields described as beside it. In a panel, a whole-row field never gets its additional buttons, and in a one-column panel a captioned whole-row field's button lands on its editor. These controls should appear, usable, next to their field.

The scrolling form sets memo fields aside and adds them after the other rows. Other rows are built with makeCell and get the result of BesideFields, but the memo loop calls makeEditor and adds the bare editor. A button described on a memo is therefore never created. The fields beside a memo vanish too, because the main loop skips any field with beside set, on the assumption that the field before it has placed it. The product register calls setEnabled on the result of fieldButton without checking it, so a button that is silently missing is probably a crash for code written that way.

The panel layout has two related faults for whole-row fields. makeCell is told to add no buttons, and only f.button is then created separately, so nothing creates the names in f.moreButtons. The separate button also goes into lastColumn, which is p.columns * 2 - 1. With p.columns at 1, lastColumn is 1, and a captioned cell also starts at column 1. The span becomes 1 - 1, which is 0, so the editor gets an invalid column span and shares its column with the button.

For memos, I store indices instead of pointers, because BesideFields needs the position in d_.fields. I keep the second loop, so memo editors are still created last and stay at the bottom. Building the cells in the first loop would be shorter, but it would change the creation order, which the tab order normally follows. I pass false for the last argument of makeCell, stretchAfter, because a memo should use the width that its neighbours leave. A memo with nothing beside it should still come back as the bare editor, which is worth confirming in a test.

For panels, I give the button its own grid column only when the panel has more than one column and the button is the field's only one. In the other cases makeCell places the buttons in the cell. Adding a third grid column to one-column panels would also separate the button from the editor, but it would disturb the two-columns-per-pair scheme and still leave f.moreButtons unhandled. With p.columns at 1, rowButton is now null and a captioned cell spans 2 - 1, which is 1 column. With p.columns at 2, a caption and a single button, the cell still spans 2 columns and the button stays in column 3. One visible side effect is that a whole-row field without a caption in a one-column panel now has its button inside the cell instead of in grid column 1.

A test should build a scrolling form with a captioned memo that has a button and a field beside it, and check that fieldButton and editor find both. A second test should use a whole-row field with two entries in moreButtons and expect both buttons to exist. A third should show a one-column panel with a captioned whole-row field and a button, and check that the button and the editor do not overlap. A two-column panel with a single button should keep its present grid positions.

@@ -343,14 +343,14 @@
   form->setFieldGrowthPolicy(QFormLayout::AllNonFixedFieldsGrow);
   // Fitted widths for the line editors apply only in this form layout.
   binder_->setFitWidths(true);
-  QList<const shell::RecordField*> memos;
+  QList<int> memos;  // indexes into d_.fields
   for (int i = 0; i < d_.fields.size(); ++i) {
     const shell::RecordField& f = d_.fields[i];
     if (f.beside) continue;  // placed with the field before
     // Memo editors are collected and added after every other row, so they sit at the bottom in
     // description order.
     if (f.editor == shell::EditorKind::Memo) {
-      memos << &f;
+      memos << i;
       continue;
     }
     QWidget* row = makeCell(f, BesideFields(d_.fields, i), page, true, true);
@@ -362,10 +362,13 @@
     if (f.caption.isEmpty() || f.editor == shell::EditorKind::Check) form->addRow(row);
     else form->addRow(f.caption, row);
   }
-  for (const shell::RecordField* f : memos) {
-    QWidget* e = makeEditor(*f, page);
-    if (f->caption.isEmpty()) form->addRow(e);
-    else form->addRow(f->caption, e);
+  for (const int i : memos) {
+    const shell::RecordField& f = d_.fields[i];
+    // Built as a cell like the other rows, so a memo keeps its buttons and the fields beside it. No
+    // stretch after them: the memo takes the width that they leave.
+    QWidget* row = makeCell(f, BesideFields(d_.fields, i), page, true, false);
+    if (f.caption.isEmpty()) form->addRow(row);
+    else form->addRow(f.caption, row);
   }
   area->setWidget(page);
   content_->addWidget(area);
@@ -403,10 +406,12 @@
     const int lastColumn = p.columns * 2 - 1;
     // A whole-row field starts on a fresh row when the current row is partly filled.
     if (f.wholeRow && p.col != 0) p.col = 0, ++p.row;
-    QWidget* cell = makeCell(f, beside, p.page, !f.wholeRow, false);
-    // A whole-row field's button gets its own last grid column, which is why makeCell was told not
-    // to add buttons.
-    QToolButton* rowButton = f.wholeRow && !f.button.isEmpty() ? makeButton(f, p.page) : nullptr;
+    // A whole-row field's only button gets the last grid column, and makeCell is told not to add
+    // it. In a panel of one column the last grid column is the editor's own, so there the button
+    // goes into the cell instead. So do all the buttons of a field that has more than one.
+    const bool buttonColumn = f.wholeRow && p.columns > 1 && !f.button.isEmpty() && f.moreButtons.isEmpty();
+    QWidget* cell = makeCell(f, beside, p.page, !buttonColumn, false);
+    QToolButton* rowButton = buttonColumn ? makeButton(f, p.page) : nullptr;
     QLabel* caption = nullptr;
     if (!f.caption.isEmpty() && f.editor != shell::EditorKind::Check) {
       // fieldButton looks only among the buttons made so far; this field's button was created just
@@ -422,7 +427,8 @@
       const int first = caption ? 1 : 0;
       if (caption) p.grid->addWidget(caption, p.row, 0);
       // With 2 columns and a caption, the cell starts at column 1 and spans 2 columns when a row
-      // button takes column 3, or 3 columns without one.
+      // button takes column 3, or 3 columns without one. With 1 column there is never a row button,
+      // so a cell after a caption keeps column 1 to itself.
       p.grid->addWidget(cell, p.row, first, 1, (rowButton ? lastColumn : lastColumn + 1) - first);
       if (rowButton) p.grid->addWidget(rowButton, p.row, lastColumn);
       ++p.row;
